The match build tests repeat some of their steps in full. Looking up an item button and reporting its press to the screen is written out in both item button tests. Swapping the match screen for an empty scene appears in both the connection test and the listener test, and only one of them explains why a frame must follow. The listener test also lists the same four socket notifications twice. Please have each of these stated once, so that the tests read as what they check and the copies cannot drift apart. The checks, cases and test names should stay as they are.

MatchBuildTest is only an alias of MatchTest at present, so this group of tests has no place of its own for shared steps. As a result, the tests carry the steps inline. The two item button tests both walk from the screen through hBoard::kItemButtonLayerTag to a ControlButton, and between them they call touchUpInsideBtnLayer with ControlEvent::TouchUpInside three times. Two other tests pair replaceScene on an empty engine::Scene with a stepFrame.

The second pair is the one most worth fixing. The stepFrame is essential, because replaceScene takes effect only at the start of the next frame. The comment that says so stands in the connection test, while the listener test has the same two calls without any explanation. Someone who shortens the listener test could drop the frame and would then be counting observers while the match screen is still running. If the frame belongs to a single named step, its reason can stand beside it and both tests get it.

I turn the alias into a small class derived from MatchTest with three static helpers: itemButton, pressItemButton and leaveScreen. They can be static because screen() is static in MatchScreenAccess and the Director is a singleton. The shared MatchTest fixture would be another home for them, but it belongs to a support header that other match tests probably include, and the repetition I am addressing is here. Free functions in the unnamed namespace would also work, but they would have to qualify screen(), whereas a derived fixture reads the same way as the existing helpers such as playStage.

I keep the lookup and the press as separate helpers. A single helper that takes a tag and does both would hide what the tests do in between. One test makes the button visible before pressing it, and the other hides it, presses, then shows and disables it and presses again. Those setVisible and setEnabled calls are the conditions under test, so they stay in the test bodies. For the same reason pressItemButton checks nothing itself: it hands the button to the handler, and the handler decides whether to act.

For the notifications I considered a helper that takes an expected count and loops over the names. In the offline modes the expected count is the same before and after leaving, because c.listeners is 0. A failure reported from inside such a helper would then not say which of the two moments went wrong. Keeping both loops in the test and sharing just an array of the four names avoids that, since each EXPECT_EQ keeps its own line and still prints the name. The array holds const char* values, which is the element type the loops already use.

Two examples show that the behaviour is unchanged. For the row with tag 21, the present lines fetch button 21 from the item layer, show it and report TouchUpInside, and the test expects bubbleActive to be true on the player's board and false on the opponent's. With the helpers, the same button goes through the same calls in the same order to the same two expectations. For QuickMatch with a baseline of 0 observers, both versions expect 1 observer of each notification after entering and 0 after one frame with the empty scene. For SinglePlay with that baseline, both expect 0 at both moments.

The comment in the connection test needs adjusting. Its first half, about the replacement taking effect in the next frame, moves to leaveScreen, where it covers both users. Its second half, that the old screen must close its connection on the way out, explains the firstClosed check and stays there. The frame still runs before firstClosed, so the point at which the test starts to look for the close does not move.

No new test is needed, because the existing expectations are what pin this down, and they keep their values and order. One thing has to be checked. GoogleTest requires all tests of a suite to share one fixture class, and MatchBuildTest now becomes a type of its own. That matters only if another file of the same test program also defines tests under that suite name, which is probably not the case. The test names themselves stay the same, so any filter that selects them keeps working.

@@ -16,7 +16,23 @@
 namespace matchtest {
 namespace {
 
-using MatchBuildTest = MatchTest;
+class MatchBuildTest : public MatchTest {
+protected:
+    // The item button with `tag`, from the screen's layer of them.
+    static ControlButton* itemButton(int tag) {
+        return screen()->getChildByTag(hBoard::kItemButtonLayerTag)->getChildByTag<ControlButton>(tag);
+    }
+    // Reports a press of `button` to the screen, whose handler decides whether to act on it.
+    static void pressItemButton(ControlButton* button) {
+        screen()->touchUpInsideBtnLayer(button, ControlEvent::TouchUpInside);
+    }
+    // Puts an empty scene in the match screen's place. The replacement takes effect in the next
+    // frame, so that frame is run here too.
+    static void leaveScreen() {
+        Director::getInstance()->replaceScene(engine::Scene::create());
+        Director::getInstance()->stepFrame();
+    }
+};
 
 // Each mode builds a new screen and shows either the waiting view or the boards with their
 // background, effects and item buttons, never both. Single play alone has the menu box, and it
@@ -81,10 +97,10 @@
         enter(ComputerMatch);
         playStage(0);
         ASSERT_NE(player()->state, 0);
-        auto* button = screen()->getChildByTag(hBoard::kItemButtonLayerTag)->getChildByTag<ControlButton>(c.tag);
+        ControlButton* button = itemButton(c.tag);
         // Shown by hand, as the handler ignores a hidden button.
         button->setVisible(true);
-        screen()->touchUpInsideBtnLayer(button, ControlEvent::TouchUpInside);
+        pressItemButton(button);
         EXPECT_TRUE(player()->*c.active);
         EXPECT_FALSE(opponent()->*c.active);
     }
@@ -95,12 +111,12 @@
 TEST_F(MatchBuildTest, AHiddenOrDisabledItemButtonDoesNothing) {
     enter(ComputerMatch);
     playStage(0);
-    auto* button = screen()->getChildByTag(hBoard::kItemButtonLayerTag)->getChildByTag<ControlButton>(12);
+    ControlButton* button = itemButton(12);
     button->setVisible(false);
-    screen()->touchUpInsideBtnLayer(button, ControlEvent::TouchUpInside);
+    pressItemButton(button);
     button->setVisible(true);
     button->setEnabled(false);
-    screen()->touchUpInsideBtnLayer(button, ControlEvent::TouchUpInside);
+    pressItemButton(button);
     EXPECT_FALSE(player()->cloudActive);
 }
 
@@ -178,10 +194,8 @@
         EXPECT_EQ(mine.accepted(), 1);
         EXPECT_EQ(other.accepted(), 0);
         EXPECT_FALSE(screen()->isScheduled(&MainScene::ConnectSocket));
-        // The replacement takes effect in the next frame, and the old screen must close its
-        // connection on the way out.
-        Director::getInstance()->replaceScene(engine::Scene::create());
-        Director::getInstance()->stepFrame();
+        // The old screen must close its connection on the way out.
+        leaveScreen();
         EXPECT_TRUE(mine.firstClosed());
     }
 }
@@ -199,11 +213,12 @@
         // belong to others.
         const int before = centre->observerCount(hSocket::kNotiReceived);
         enter(c.mode);
-        for (const char* name : {hSocket::kNotiConnected, hSocket::kNotiClosed, hSocket::kNotiReceived, hSocket::kNotiError})
+        const char* const names[] = {hSocket::kNotiConnected, hSocket::kNotiClosed, hSocket::kNotiReceived,
+                                     hSocket::kNotiError};
+        for (const char* name : names)
             EXPECT_EQ(centre->observerCount(name), before + c.listeners) << name;
-        Director::getInstance()->replaceScene(engine::Scene::create());
-        Director::getInstance()->stepFrame();
-        for (const char* name : {hSocket::kNotiConnected, hSocket::kNotiClosed, hSocket::kNotiReceived, hSocket::kNotiError})
+        leaveScreen();
+        for (const char* name : names)
             EXPECT_EQ(centre->observerCount(name), before) << name;
     }
 }
